Clipboard text goes missing when an owner lists text/plain in a spelling the Wayland clipboard does not know, such as "text/plain; charset=utf-8", "text/plain;charset=ISO-8859-1" or "text/plain;format=flowed". With no other text type in the offer, we report an empty clipboard although there is text to read. Please read these offers, whatever the case, spacing, quoting or extra parameters, decoding UTF-8 and ISO 8859-1 correctly. Types read today keep their order among themselves, but a UTF-8 spelling should win over STRING, which cannot carry most characters. What we offer to other programs stays the same.

When a fetch starts, the present code walks `kTextTypes` and keeps a type only if `current_->has(type)` says the offer lists that exact string. The six entries include two spellings of the UTF-8 type, one with a lower-case charset and one with an upper-case charset. That already shows that owners do not agree on the spelling, and listing spellings one by one cannot keep up. MIME names ignore case, allow a space after the semicolon, allow a quoted value and allow further parameters.

The consequence is worse than a failed read. When the candidate list is empty because nothing matched, `nextCandidate()` settles the fetch with `SharedText()`, which means that the clipboard holds no text. The `Clipboard` port promises callers that a failed read never looks like an empty clipboard. In this case the text is there and the offer says so, but we never ask for it.

Take an offer that lists "text/html" and "text/plain; charset=utf-8". Today neither string equals an entry of `kTextTypes`, so `candidates` stays empty and the read answers an empty text. With the new code, `plainTextCharset()` splits the second type at the semicolon, trims the space, recognises the charset and returns `Charset::Utf8`. That type becomes the single candidate and its bytes are requested through a pipe.

Now take an offer whose only text type is "text/plain;charset=ISO-8859-1", with the single byte 0xE9 as its content. Today it reads as empty too. Under the new lines the candidate carries `Charset::Latin1`, `open()` passes true for the Latin-1 flag of the reader, and the result should be U+00E9. Read as UTF-8, a lone 0xE9 would be an incomplete sequence and would become U+FFFD. So recognising the type is not enough, and the charset has to travel with it.

The simplest alternative is to add more strings to `kTextTypes`. I decide against it for two reasons. Every combination of case, spacing, quotes and parameters would need its own entry, and the same table also decides which requests `onSend` answers. It is also probably the list that our own sources advertise, so a longer table would change what other programs see for no benefit to them. Recognising spellings only on the reading side leaves our offers alone.

The parser is small on purpose. `nextPart()` cuts the type at semicolons and trims blanks, and `sameName()` compares without regard to ASCII case. I write the lower-casing by hand instead of using `tolower`, because the result must not depend on the locale. A quoted charset value loses its quotes before the comparison.

If the media type is text/plain and no charset parameter appears, the answer is UTF-8. This is how the bare "text/plain" entry is treated today, so "text/plain;format=flowed" simply follows the same rule. US-ASCII also maps to UTF-8, because every ASCII byte sequence is valid UTF-8 with the same meaning.

A charset that is neither UTF-8 nor ISO 8859-1, for example UTF-16, makes the function return `nullopt`, and the type is skipped as it is today. The pipe reader takes only a Latin-1 flag, so there is no way to decode anything else from here. Guessing UTF-8 would put garbage into the clipboard text, which is worse than ignoring the type. Windows-1252 is left out for the same reason, since it differs from ISO 8859-1 in part of its range.

Order matters as much as recognition. `textCandidates()` makes one round for UTF-8 and one for Latin-1, and in each round the types from `kTextTypes` come before the other spellings. The known types therefore keep their order among themselves, and an offer with "text/plain;charset=utf-8" still has that type tried first. `STRING` is the only known Latin-1 type and already stands last in the table, so placing it in the second round moves it behind nothing except newly recognised UTF-8 spellings.

That last point is a deliberate change of result. For an offer with `STRING` and "text/plain; charset=utf-8", the present code asks for `STRING`, and any character outside ISO 8859-1 is lost before it reaches us. The new order asks for the UTF-8 type first and falls back to `STRING` only if that answer is empty. I do not put the new spellings ahead of bare "text/plain" or `TEXT`, because those are read as UTF-8 today and there is no need to disturb owners that already work.

The second loop over `offer.types` also meets the known spellings, because `plainTextCharset()` accepts "text/plain;charset=utf-8" just as well. The `add` lambda therefore skips a type that is already in the list. This also covers an owner that announces the same type twice, which would otherwise cost a second useless request after an empty answer. The comparison is quadratic, but the lists are short.

A candidate can no longer be a `const char*` into a static table, because the new spellings come from the offer's own strings. `Candidate` therefore owns its type as a `std::string` next to its `Charset`. In `nextCandidate()` I move the front element into a local before erasing it, so the pointer given to `open()` stays valid for the whole call. The owner must be asked for the type exactly as it spelled it, so the original string is passed on and never a normalised one.

With two sources of types, a bare bool called `latin1` would be easy to pass the wrong way round, so `open()` takes a `Charset` and converts it only where the pipe reader is created. `knownCharset()` replaces `isLatin1Type()` for the table's own types, and `onSend` compares its result with `Charset::Latin1`, which gives the same flag as before for each type it serves. The password hint is opened with `Charset::Utf8`, which is the same false flag as today. One limit I accept is a semicolon inside a quoted parameter value, which splits that value; this seems very unlikely in a clipboard type.

Tests should pin an offer whose only text type is "text/plain; charset=utf-8", one with a quoted upper-case charset, and one with "text/plain;format=flowed", each reading back its text. A Latin-1 case should send 0xE9 and expect U+00E9. An offer with both `STRING` and a spaced UTF-8 type should give different bytes for each and expect the UTF-8 text. Finally, an offer with only "image/png" must still read as an empty clipboard, so that the wider matching does not start to claim types that hold no text.

@@ -38,11 +38,64 @@
 
 // When an offer lists this type, a value of exactly "secret" marks it a secret.
 constexpr std::string_view kHint = "x-kde-passwordManagerHint";
+// The encodings that a pipe's bytes can be read and served in.
+enum class Charset { Utf8, Latin1 };
+
 // Text types, in the order of preference. STRING is ISO 8859-1; the others
-// are read and served as UTF-8.
+// are read and served as UTF-8. Our own sources list these; an offer may
+// spell text/plain in other ways too, which plainTextCharset() recognises.
 constexpr const char* kTextTypes[] = {
     "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
-bool isLatin1Type(std::string_view type) { return type == "STRING"; }
+// For the types of kTextTypes only.
+Charset knownCharset(std::string_view type) { return type == "STRING" ? Charset::Latin1 : Charset::Utf8; }
+
+// The names a charset parameter may give. ASCII reads the same as UTF-8.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii"};
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
+
+// MIME names ignore the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next ';' off the front of `rest`.
+std::string_view nextPart(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// How to read a text/plain type in any spelling: its case, blanks, quotes and
+// other parameters do not matter, and without a charset it is UTF-8, as the
+// bare type is. nullopt for another type, or a charset that we cannot decode.
+std::optional<Charset> plainTextCharset(std::string_view type) {
+    std::string_view rest = type;
+    if (!sameName(nextPart(rest), "text/plain")) return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view parameter = nextPart(rest);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!sameName(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const auto isOneOf = [&](const auto& names) {
+            return std::any_of(std::begin(names), std::end(names),
+                               [&](std::string_view name) { return sameName(value, name); });
+        };
+        if (isOneOf(kUtf8Names)) return Charset::Utf8;
+        if (isOneOf(kLatin1Names)) return Charset::Latin1;
+        return std::nullopt;
+    }
+    return Charset::Utf8;
+}
 
 // Listed by every source of ours, so that the selection it becomes is known
 // for the program's own.
@@ -70,6 +123,32 @@
     SharedText text;
 };
 
+// A text type to ask an owner for, spelled as its offer spells it.
+struct Candidate {
+    std::string type;
+    Charset charset;
+};
+
+// The text types of an offer, best first. UTF-8 comes before ISO 8859-1,
+// which lacks most characters; within each, the types of kTextTypes come
+// before other spellings of text/plain.
+std::vector<Candidate> textCandidates(const Offer& offer) {
+    std::vector<Candidate> found;
+    // Each type once: the known ones are among the offer's own as well.
+    const auto add = [&](std::string_view type, Charset charset) {
+        const bool listed =
+            std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.type == type; });
+        if (!listed) found.push_back({std::string(type), charset});
+    };
+    for (const Charset charset : {Charset::Utf8, Charset::Latin1}) {
+        for (const char* type : kTextTypes)
+            if (knownCharset(type) == charset && offer.has(type)) add(type, charset);
+        for (const std::string& type : offer.types)
+            if (plainTextCharset(type) == charset) add(type, charset);
+    }
+    return found;
+}
+
 // One offer's text on its way: the password hint first when it lists one,
 // then its text types in order until one gives bytes, then a round trip that
 // tells whether the offer vanished meanwhile (its text may be cut short).
@@ -80,7 +159,7 @@
     std::shared_ptr<Offer> offer;
     Stage stage = Stage::Text;
     std::optional<PipeReader> pipe;
-    std::vector<const char*> candidates;  // text types not tried yet
+    std::vector<Candidate> candidates;    // text types not tried yet
     bool triedText = false;               // some text type came back empty
     bool secret = false;                  // fetched for a paste only
     std::u16string text;
@@ -300,7 +379,7 @@
         const bool text = std::find(std::begin(kTextTypes), std::end(kTextTypes), t) != std::end(kTextTypes);
         if (it == s.sources_.end() || !text) return;  // the mark, or a type never offered: nothing to say
         if (s.sends_.size() >= kMostSends) s.sends_.pop_front();
-        s.sends_.emplace_back(std::move(pipe), it->text, isLatin1Type(t), Clock::now());
+        s.sends_.emplace_back(std::move(pipe), it->text, knownCharset(t) == Charset::Latin1, Clock::now());
         // The first pump happens now. A text written at once, or a failed write, needs no writer
         // kept.
         if (!s.sends_.back().pump(Clock::now())) s.sends_.pop_back();
@@ -422,19 +501,18 @@
         transfer_.emplace();
         transfer_->generation = generation;
         transfer_->offer = current_;
-        for (const char* type : kTextTypes)
-            if (current_->has(type)) transfer_->candidates.push_back(type);
+        transfer_->candidates = textCandidates(*current_);
         if (current_->has(kHint)) {
             transfer_->stage = Transfer::Stage::Hint;
             // A pipe that cannot be made fails the whole fetch.
-            if (!open(kHint.data(), false)) dropTransfer();
+            if (!open(kHint.data(), Charset::Utf8)) dropTransfer();
             return;
         }
         nextCandidate();
     }
 
     // Asks the owner for one type's bytes through a new pipe.
-    bool open(const char* type, bool latin1) {
+    bool open(const char* type, Charset charset) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         Fd readEnd(ends[0]);
@@ -443,24 +521,26 @@
         // end sees an end once the owner closes it.
         receive(transfer_->offer->proxy, type, writeEnd.get());  // the request holds a copy of the write end
         wl_display_flush(display_);
-        transfer_->pipe.emplace(std::move(readEnd), latin1, options_.textLimit, Clock::now());
+        transfer_->pipe.emplace(std::move(readEnd), charset == Charset::Latin1, options_.textLimit, Clock::now());
         return true;
     }
 
     void nextCandidate() {
         Transfer& t = *transfer_;
         if (t.candidates.empty()) {
-            // Not one text type listed: no text on the clipboard. Listed, but
-            // every one came back empty: refused, which is no empty clipboard.
+            // Not one text type that we can decode listed: no text on the
+            // clipboard. Listed, but every one came back empty: refused, which
+            // is no empty clipboard.
             if (t.triedText) return dropTransfer();
             settle(SharedText());
             return;
         }
-        const char* type = t.candidates.front();
+        // Moved out first, so that its type outlives the erase.
+        const Candidate next = std::move(t.candidates.front());
         t.candidates.erase(t.candidates.begin());
         t.stage = Transfer::Stage::Text;
         t.triedText = true;
-        if (!open(type, isLatin1Type(type))) dropTransfer();
+        if (!open(next.type.c_str(), next.charset)) dropTransfer();
     }
 
     void pump(Clock::time_point now) {
